The lobby tests leave most of what a player sees at each table unchecked. When item views are reused for another list, only the table ids are compared, and every list repeats the same ids, so stale titles or seat counts would pass. The start button's lock and the close of the wait are tried only at the first table, and the failed start only at the second. Please cover both tables in these tests, check the title and seats each reused item shows, and cover the lock on a table that comes back, help for a replaced list, tables without scores, and the rank words from 1 to 20.

The lobby keeps one item view per table and reuses the views when a new list arrives. The weakness of such reuse is stale content: a view may survive correctly and still show the table it had before. The present reuse test proves that the view pointers stay the same and that the right number of views is active, but it says very little about content, because the only thing it reads from an active view is `data().id`.

The test data makes this weaker still. `Tables(n)` always starts at id 100, so the passes with 5, 3, 5 and 1 tables all hand view 0 a table with id 100, the title "میز 0" and 3 players. If `SetData` or `UpdateUI` left view 0 untouched from the second pass on, the present check `views[i]->data().id == 100 + i` would still hold. The check can catch a stale view only on the first pass, where just the two views made at the opening are being reused.

So I need lists that differ from pass to pass. Giving `Tables` a second argument, the number of its first table, does that with little change: the default of 0 keeps the ids, indexes, titles and player counts that `Tables(3)` gives today. With first numbers 0, 10, 20 and 30 over the four passes, view 0 must hold id 100, then 110, 120 and 130, and it must show 3, 13, 23 and 33 seats.

The content itself should be read from the labels rather than from the data. `data()` returns what was stored, while the player reads `titleText` and `playerCountText`, and these are public members of the item view. One helper compares the id, the title and the seat count of a view with a table. I limit it to the fields that the test tables fill in. The coins and the prize are not set there, so an expectation on them for invented tables would rest on defaults and not on the lobby's work.

The same helper is useful for the tables that the world itself serves. Just before the reuse part, the second item is checked by its title alone. Comparing both items with `tablesData()` also covers the second item's id and seats, and the existing literal checks stay in place, so the expected texts are not derived only from the program's own data.

The lock test has a similar limit. It shows all the items again with `UpdateUI` but presses only the button of item 0. A lock that reached only the first view would pass. I try the refusals on both tables at once, right after the items are shown and again 0.1 s later. Once 0.05 s more has passed, both buttons must be free. For that last step I use `UiDriver::Check`, because a real press at the first table starts a search and the second button would then be behind the wait page. The real press at table 0 stays as it is.

A count of the start requests belongs at the end of that test. Four presses are refused and one is taken, so the server must have seen exactly one `StartSearching` request. Today the opened wait page shows that a search started, but not that the refused touches sent nothing.

There is one more way an item becomes freshly shown: a shorter list hides it and a longer one brings it back. The item view locks its button for `interactableDelay`, which is 0.12 s, each time it is shown, so a returning table must refuse a touch as well. I hide the second table, wait half a second so that no lock from the opening is left, and give both tables back. While the table is hidden I expect only that the press is not taken, since the exact reason for the refusal is not what matters here.

For the wait page, the present cases are the stop button and the back key, both at table 0. Crossing them with the two tables gives four cases and keeps the two that exist. The close action stays a `std::function<void()>`, since `ASSERT_EQ` needs a void function. The expected number of stop requests then grows from 1 to 4, and because each case starts exactly one search, the number of start requests must be one above the number of stops whenever a wait has just opened. The comments that speak of two cases, and of the lobby being shown three times, have to follow: the opening and four returns make five.

The help needs three things. First, the balloon's message must belong to the list that the lobby holds now. I give the lobby two lists in turn, raise the header's event after each one and compare the text with `HelpMessage` for that list. For the second list, `Tables(2, 10)`, I also expect the literal lines for "میز 10", with a first place of +110, and I expect "میز 0" to be gone. This is why the test tables now carry two scores each instead of none. Comparing with `HelpMessage` alone would miss an error inside that function, and the literal lines guard against that.

Second, a table without scores should still appear by its title, followed by the blank line that ends each table. I take the message for no tables as the heading and expect the title and the blank line after it. That pins down how the parts are joined without repeating the heading's wording a second time.

Third, the rank words are documented as running from 1 to 20 and being empty outside that range. I go through all twenty ranks, require a word for each, and require the score line to use that word. The values -1, 0 and 21 must give an empty word. I do not write out twenty expected words, because the header spells out only the first and the last of them and the present help text test adds only the second and the third, and the spelling of the others would be my assumption.

The failed start runs only at table 1. Repeating it at both tables in one test also shows that a second failure, after a search that was retried and stopped, prompts again. Each round adds two start requests, so the totals are 2 and then 4. Between the rounds the wait has to end. I press its stop button until it takes the touch, because the prompt is probably still fading for a few frames and a back key sent at that moment might go to the dialog instead. The fault is set anew in each round, as it covers one reply only.

I considered a separate parameterised suite over the tables, but these tests already use small case lists and `SCOPED_TRACE`, and each test opens a whole home scene. Loops inside the existing tests keep the file's style and name the failing table in the message. Nothing in the lobby itself has to change, because all of these expectations follow from what its headers promise and what the present checks already establish for one table.

@@ -20,8 +20,8 @@
 // Plays the lobby through its real pages against a local server world and checks both ends: what
 // the UI shows and which requests reached the server. Most tests open the lobby, press buttons by
 // path through the UI driver, and wait with RunUntilDelivered, because a reply takes some frames
-// to come back. The help text test needs no page, since it calls the lobby's static text
-// functions. HubConnectionTest builds on the same fixture but skips the pages and drives the
+// to come back. The tests of the help text and the rank words need no page, since they call the
+// lobby's static functions. HubConnectionTest builds on the same fixture but skips the pages and drives the
 // lobby's hub connection directly, comparing subscriber counts on the client with connections on
 // the server.
 class LobbyTest : public CompetitionFixture {
@@ -34,19 +34,36 @@
     }
     LobbyTest() : CompetitionFixture(NoMatchWorld()) {}
 
+    // The start button of the item at `table`, and the wait page's stop button, as paths for the
+    // UI driver.
+    static std::string StartButton(int table) {
+        return "RealtimeMiniGameChallengeTypeItemView-" + std::to_string(table) + "/Card/StartSearching";
+    }
+    static constexpr const char* stopButton = "RealtimeMiniGameChallengeSearchUI/Card/StopSearching";
+
     // Numbers the tables so that the view at index i can be matched with its table: Tables(3)
-    // gives ids 100, 101 and 102, indexes 1 to 3 and player counts 3, 4 and 5. Scores stay empty.
-    static std::vector<Lobby::Table> Tables(int n) {
+    // gives ids 100, 101 and 102, indexes 1 to 3 and player counts 3, 4 and 5. Tables(3, 10)
+    // starts at number 10 instead, with id 110 and 13 players, so that two lists can differ in
+    // everything they show. Each table scores its first two ranks.
+    static std::vector<Lobby::Table> Tables(int n, int first = 0) {
         std::vector<Lobby::Table> out;
-        for (int i = 0; i < n; ++i) {
+        for (int number = first; number < first + n; ++number) {
             Lobby::Table t;
-            t.id = 100 + i;
-            t.index = i + 1;
-            t.title = "میز " + std::to_string(i);
-            t.playerCount = 3 + i;
+            t.id = 100 + number;
+            t.index = number + 1;
+            t.title = "میز " + std::to_string(number);
+            t.playerCount = 3 + number;
+            t.Scores = {{1, 100 + number}, {2, 0}};
             out.push_back(t);
         }
         return out;
+    }
+    // Reads the labels and not only the data, since a reused view could hold the new table and
+    // still show the old one.
+    static void ExpectShows(const ItemView& view, const Lobby::Table& table) {
+        EXPECT_EQ(view.data().id, table.id);
+        EXPECT_EQ(view.titleText->text(), table.title);
+        EXPECT_EQ(view.playerCountText->text(), std::to_string(table.playerCount) + " نفره");
     }
     static std::string Text(const std::string& path) { return UiDriver::ReadText(path); }
 };
@@ -65,18 +82,28 @@
               "افراد آنلاین: <color=green> 0 </color>");
     EXPECT_EQ(Text("RealtimeMiniGameChallengeTypeItemView-1/Card/Title"), "میز حرفه‌ای");
 
-    // The tables handed to the lobby, and the item views that must exist afterwards, shown or
-    // hidden.
+    // Each item shows its own table of the served list.
+    ASSERT_EQ(lobby().tablesData().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectShows(*lobby().itemViews()[i], lobby().tablesData()[i]);
+    }
+
+    // The tables handed to the lobby, the item views that must exist afterwards, shown or
+    // hidden, and the number of the first table.
     struct Case {
         int tables;
         std::size_t views;
+        int first;
     };
     std::vector<ItemView*> made;
     // The count goes 5, 3, 5, 1 while five views are expected throughout: surplus views are
-    // hidden, not destroyed, and come back when the tables do.
-    for (const Case& c : {Case{5, 5}, Case{3, 5}, Case{5, 5}, Case{1, 5}}) {
+    // hidden, not destroyed, and come back when the tables do. No table occurs in two lists, so
+    // a view that keeps anything of an earlier list is caught.
+    for (const Case& c : {Case{5, 5, 0}, Case{3, 5, 10}, Case{5, 5, 20}, Case{1, 5, 30}}) {
         SCOPED_TRACE(c.tables);
-        lobby().SetData(Tables(c.tables));
+        const auto tables = Tables(c.tables, c.first);
+        lobby().SetData(tables);
         lobby().UpdateUI();
         const auto& views = lobby().itemViews();
         ASSERT_EQ(views.size(), c.views);
@@ -85,10 +112,11 @@
         if (made.empty()) made = views;
         EXPECT_EQ(views, made) << "an item view was made anew or lost";
         for (std::size_t i = 0; i < views.size(); ++i) {
-            // With three tables, views 0 to 2 must be active and hold ids 100 to 102, and views 3
-            // and 4 must be inactive. The data of a hidden view is not checked.
-            EXPECT_EQ(views[i]->gameObject()->activeSelf(), static_cast<int>(i) < c.tables) << i;
-            if (static_cast<int>(i) < c.tables) { EXPECT_EQ(views[i]->data().id, 100 + static_cast<int>(i)); }
+            SCOPED_TRACE(i);
+            // With three tables, views 0 to 2 must be active and show tables 10 to 12, and views 3
+            // and 4 must be inactive. The content of a hidden view is not checked.
+            EXPECT_EQ(views[i]->gameObject()->activeSelf(), i < tables.size());
+            if (i < tables.size()) ExpectShows(*views[i], tables[i]);
         }
     }
 }
@@ -99,16 +127,43 @@
     // shown again by UpdateUI.
     RunFor(0.5);
     lobby().UpdateUI();  // the items are shown again
-    const std::string start = "RealtimeMiniGameChallengeTypeItemView-0/Card/StartSearching";
-    EXPECT_EQ(ui.Press(start), UiDriver::PressResult::NotInteractable);
+    for (int table : {0, 1})
+        EXPECT_EQ(ui.Press(StartButton(table)), UiDriver::PressResult::NotInteractable) << table;
     // Together with the next step this brackets the lock: a press is still refused about 0.1 s
     // after the items are shown and is taken at about 0.15 s.
     RunFor(0.1);
-    EXPECT_EQ(ui.Press(start), UiDriver::PressResult::NotInteractable);
+    for (int table : {0, 1})
+        EXPECT_EQ(ui.Press(StartButton(table)), UiDriver::PressResult::NotInteractable) << table;
     RunFor(0.05);
-    EXPECT_EQ(ui.Press(start), UiDriver::PressResult::Pressed);
+    // Only looked at, because a press at one table starts the search and hides the other.
+    for (int table : {0, 1}) {
+        auto* button = UiDriver::FindComponent<Platform::UI::Button>(StartButton(table));
+        EXPECT_EQ(UiDriver::Check(button), UiDriver::PressResult::Pressed) << table;
+    }
+    EXPECT_EQ(ui.Press(StartButton(0)), UiDriver::PressResult::Pressed);
     // Pressed tells only that the button took the touch; the wait page opening shows that the
     // search really started.
+    ASSERT_TRUE(RunUntilDelivered([&] { return search().isOpen(); }));
+    EXPECT_EQ(Requests("RealtimeMiniGames/StartSearching"), 1u) << "a refused press started a search";
+}
+
+// A shorter list hides an item and a longer one brings it back: it is then freshly shown too.
+TEST_F(LobbyTest, ATableThatComesBackIsLockedLikeAFreshOne) {
+    OpenLobby();
+    const std::vector<Lobby::Table> both = lobby().tablesData();
+    ASSERT_EQ(both.size(), 2u);
+    lobby().SetData({both[0]});
+    lobby().UpdateUI();
+    // Outlasts the lock from the opening, so the refusal after the return comes from the return.
+    RunFor(0.5);
+    EXPECT_NE(ui.Press(StartButton(1)), UiDriver::PressResult::Pressed) << "a hidden table took a press";
+
+    lobby().SetData(both);
+    lobby().UpdateUI();
+    ExpectShows(*lobby().itemViews()[1], both[1]);
+    EXPECT_EQ(ui.Press(StartButton(1)), UiDriver::PressResult::NotInteractable);
+    RunFor(0.2);
+    EXPECT_EQ(ui.Press(StartButton(1)), UiDriver::PressResult::Pressed);
     ASSERT_TRUE(RunUntilDelivered([&] { return search().isOpen(); }));
 }
 
@@ -132,8 +187,46 @@
               "میز حرفه‌ای\nنفر بیستم: +5\nنفر 21: +1\n\n");
 }
 
-// Each close of the wait page, by its button or the back key, stops the search and
-// brings the lobby back; the lobby's help then opens one balloon per press.
+TEST_F(LobbyTest, ATableWithoutScoresIsStillNamedInTheHelpText) {
+    EXPECT_EQ(Lobby::GetText({}), "");
+    // Without tables only the heading is left.
+    const std::string heading = Lobby::HelpMessage({});
+    EXPECT_FALSE(heading.empty());
+    Lobby::Table bare;
+    bare.title = "میز مبتدی";
+    EXPECT_EQ(Lobby::HelpMessage({bare}), heading + "میز مبتدی\n\n");
+}
+
+TEST_F(LobbyTest, EachRankFromOneToTwentyHasAWordThatItsScoreLineUses) {
+    for (std::int32_t rank = 1; rank <= 20; ++rank) {
+        SCOPED_TRACE(rank);
+        const std::string word = Lobby::GetRankPersianString(rank);
+        EXPECT_FALSE(word.empty());
+        EXPECT_EQ(Lobby::GetText({ScoreClass{rank, 1}}), "نفر " + word + ": +1\n");
+    }
+    for (std::int32_t rank : {-1, 0, 21}) EXPECT_EQ(Lobby::GetRankPersianString(rank), "") << rank;
+}
+
+TEST_F(LobbyTest, TheHelpListsTheTablesTheLobbyHoldsNow) {
+    std::vector<std::string> messages;
+    OpenLobby();
+    lobby().openHelpBalloon = [&](const std::string&, const std::string& text) { messages.push_back(text); };
+    for (const auto& tables : {Tables(3), Tables(2, 10)}) {
+        SCOPED_TRACE(tables.front().title);
+        lobby().SetData(tables);
+        lobby().UpdateUI();
+        home().header->onHelpButtonClick.Raise();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), Lobby::HelpMessage(tables));
+    }
+    ASSERT_EQ(messages.size(), 2u);
+    // Spelled out for the second list, so that the check does not rest on HelpMessage alone.
+    EXPECT_NE(messages[1].find("میز 10\nنفر اول: +110\nنفر دوم: 0\n\nمیز 11\n"), std::string::npos) << messages[1];
+    EXPECT_EQ(messages[1].find("میز 0\n"), std::string::npos) << "a table of the earlier list is still named";
+}
+
+// Each close of the wait page, by its button or the back key and at either table, stops the
+// search and brings the lobby back; the lobby's help then opens one balloon per press.
 TEST_F(LobbyTest, EveryCloseOfTheWaitStopsTheSearchAndTheHelpStaysSubscribedOnce) {
     int balloons = 0;
     std::string message;
@@ -147,22 +240,30 @@
     };
     struct Case {
         const char* name;
-        // Returns void because ASSERT_EQ needs that. A failed assert leaves only the lambda, not
-        // the test; the wait for the page to close then stops the test.
+        int table;
         std::function<void()> close;
     };
+    // Returns void because ASSERT_EQ needs that. A failed assert leaves only the lambda, not
+    // the test; the wait for the page to close then stops the test.
+    const std::function<void()> byButton = [&] {
+        ASSERT_EQ(ui.Press(stopButton), UiDriver::PressResult::Pressed);
+    };
+    const std::function<void()> byBackKey = [] { UiDriver::PressBack(); };
     const Case cases[] = {
-        {"stop button", [&] { ASSERT_EQ(ui.Press("RealtimeMiniGameChallengeSearchUI/Card/StopSearching"),
-                                        UiDriver::PressResult::Pressed); }},
-        {"back key", [&] { UiDriver::PressBack(); }},
+        {"stop button, first table", 0, byButton},
+        {"back key, first table", 0, byBackKey},
+        {"stop button, second table", 1, byButton},
+        {"back key, second table", 1, byBackKey},
     };
     // Requests counts over the whole test, so the expected total grows with each case: 1 after the
-    // stop button, 2 after the back key.
+    // first, 4 after the last.
     std::size_t stops = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StartAtTable(0);
+        StartAtTable(c.table);
         ASSERT_TRUE(RunUntilDelivered([&] { return search().isOpen(); }));
+        // Every earlier search was stopped, so the starts are one ahead of the stops.
+        EXPECT_EQ(Requests("RealtimeMiniGames/StartSearching"), stops + 1);
         EXPECT_FALSE(lobby().gameObject()->activeSelf());
         EXPECT_EQ(UiDriver::FindComponent<Platform::UI::Text>("RealtimeMiniGameChallengeSearchUI/Card/InSearchPlayerCount")
                       ->text(),
@@ -178,11 +279,14 @@
         // lobby is back.
         RunFor(0.2);
     }
-    // Repeats the press until the button takes it. The lobby has been shown three times by now, so
-    // a handler added at each showing would open three balloons.
+    // Repeats the press until the button takes it. The lobby has been shown five times by now, so
+    // a handler added at each showing would open five balloons.
     ASSERT_TRUE(RunUntilDelivered([&] { return ui.Press("HomeCanvas/Header/Help") == UiDriver::PressResult::Pressed; }));
     EXPECT_EQ(balloons, 1) << "the help handler was subscribed more than once";
     EXPECT_NE(message.find("میز مبتدی\nنفر اول: +10\n"), std::string::npos) << message;
+
+    // The whole message, so that the second table is covered as well as the first.
+    EXPECT_EQ(message, Lobby::HelpMessage(lobby().tablesData()));
 
     // Closed, the lobby no longer answers the header's help.
     UiDriver::PressBack();
@@ -197,16 +301,31 @@
 // the store refuses any other replayed request meanwhile: a 500 is used here.)
 TEST_F(LobbyTest, AFailedStartOffersRetryOrQuitAndRetrySendsItAgain) {
     OpenLobby();
-    // Fails one request only, so the retry gets a normal answer without the fault having to be
-    // cleared.
-    world->SetFault("RealtimeMiniGames/StartSearching", {.status = 500, .times = 1});
-    StartAtTable(1);
-    ASSERT_TRUE(RunUntilDelivered([&] { return TopDialogShows("Yes"); })) << "no retry-or-quit prompt";
-    EXPECT_FALSE(search().isOpen());
-    ASSERT_EQ(PressOnTopDialog("Yes"), UiDriver::PressResult::Pressed);
-    ASSERT_TRUE(RunUntilDelivered([&] { return search().isOpen(); })) << "the retry did not start the search";
-    // The failed request counts as well: one refused with 500 and one sent by the retry.
-    EXPECT_EQ(Requests("RealtimeMiniGames/StartSearching"), 2u);
+    // Totals over the whole test: 2 starts and 1 stop after the first round, twice that after the
+    // second.
+    std::size_t starts = 0;
+    std::size_t stops = 0;
+    for (int table : {1, 0}) {
+        SCOPED_TRACE(table);
+        // Fails one request only, so the retry gets a normal answer without the fault having to be
+        // cleared.
+        world->SetFault("RealtimeMiniGames/StartSearching", {.status = 500, .times = 1});
+        StartAtTable(table);
+        ASSERT_TRUE(RunUntilDelivered([&] { return TopDialogShows("Yes"); })) << "no retry-or-quit prompt";
+        EXPECT_FALSE(search().isOpen());
+        ASSERT_EQ(PressOnTopDialog("Yes"), UiDriver::PressResult::Pressed);
+        ASSERT_TRUE(RunUntilDelivered([&] { return search().isOpen(); })) << "the retry did not start the search";
+        // The failed request counts as well: one refused with 500 and one sent by the retry.
+        starts += 2;
+        EXPECT_EQ(Requests("RealtimeMiniGames/StartSearching"), starts);
+
+        // Ends the wait, so that the next round starts from the lobby. Repeats the press, as the
+        // prompt may still cover the button for some frames.
+        ASSERT_TRUE(RunUntilDelivered([&] { return ui.Press(stopButton) == UiDriver::PressResult::Pressed; }));
+        ASSERT_TRUE(RunUntilDelivered([&] { return !search().isOpen(); }));
+        ++stops;
+        ASSERT_TRUE(RunUntilDelivered([&] { return Requests("RealtimeMiniGames/StopSearching") == stops; }));
+    }
 }
 
 // The mini-game hub connection the lobby owns, outside a match.
